The connection form keeps quiet about input it cannot use. A blank port, an address such as tcp://host without its port number, or an address of an unsupported type looks as good as a correct one until the work fails. A remembered rate, parity or stop-bit value that the form does not offer is dropped without a word, so the technician may work at another line than the one saved.

The form should say next to the fields what is wrong with such a port, and which remembered values it did not take and what it kept instead. What the form accepts and returns must stay the same.

The form has two places where it meets input it cannot use, and in both it says nothing. The port box is editable, and its tooltip explains that tcp://主机:端口 and modbus-tcp://主机[:端口] may be typed. Nothing in the constructor looks at what is actually typed, though. The only connection on the box's currentTextChanged signal emits lineChanged, and the text itself is never judged.

The second place is setLine. Its choose lambda looks a value up with findData and sets the index only when the result is 0 or more. Otherwise it does nothing, and the comment there says so: a remembered rate of 12345 leaves the rate box as it was. Keeping the old choice is sensible, but keeping it silently is the weakness, because a wrong rate or parity on a serial bus usually looks just like a module that does not answer.

I want to keep the behaviour and add the explanation. The boxes should take and refuse exactly the values they do today, and lineChanged should fire as it does today. An alternative would be a QValidator on the line edit, but that would block or alter typing, and an address is necessarily incomplete while it is being typed. A message box from setLine would be worse, since AssistantWindow calls setLine with the result of LoadLine, probably while it is being built. A line of text within the form fits both cases.

For the port, the judgement has to rest on the text alone. The link layer has its own reading of names in LinkOpener::readName, which returns a problem text, but the panel is given only a list of ports and a LinkOptions, so it has no opener to ask. I therefore write a small PortProblem function that covers only what the tooltip already promises. A text without "://" that is not blank is taken for a COM number or a device path and is never criticised, because whether such a device exists is for the opener to find out.

For texts with "://", the scheme must be tcp or modbus-tcp, compared in lower case so that an upper-case scheme draws no complaint. Then the host must not be empty. A tcp address needs a port number, while a modbus-tcp address may leave it out, as the square brackets in the tooltip say. When a number is there, it must lie between 1 and 65535. QString::toUShort returns 0 both for text that is not a number and for one that is too large, so a single comparison with 0 covers those cases and port 0 itself.

An IPv6 host needs some care, because its colons are not port separators. I take the last colon and count it as the separator only when it comes after the last closing bracket. For [::1] the last colon stands before the bracket, so there is no port number, whereas [::1]:502 splits into the host and 502. With neither colon nor bracket both searches return -1, and the comparison is false, which correctly means no number. An IPv6 host without brackets stays ambiguous, and the function takes what follows its last colon for the port number.

Take tcp://host as an example. At present, typing it shows nothing, and the first hint is probably whatever the opener says once work starts. With the check, the form shows 地址缺少端口，应为 tcp://主机:端口. Once the text becomes tcp://host:4001, the notice disappears. The text tcp://host:70000 gives a notice that quotes 70000 and names the range, while modbus-tcp://host gives none.

The check runs on each keystroke, so a notice about the missing port appears while an address is still half typed. I considered waiting for editingFinished, but a change made by setEditText does not bring that signal, and a button that does not take the focus would not bring it either. Judging on currentTextChanged handles typing, choosing from the list and a remembered address in the same way. I connect it before the connection that emits lineChanged, so a listener to lineChanged already finds the notice up to date. One call in the constructor covers the starting state, where an empty port list leaves the box blank.

For remembered values, choose now has to collect what it could not set. Each refusal names the field, the value and what the box keeps. The field name can come from the box's accessible name, which is already the translated label, so there is no second list of names to maintain. Suppose the rate box shows 9600 and the remembered line has a baud of 12345 and a parity of "odd". Today findData returns -1 for 12345, the box stays at 9600 and the form looks as if all went well. Afterwards the box still stays at 9600 and the parity is still set, but the form says that 波特率“12345” was not available and that 9600 is kept.

LoadLine is documented to fall back to defaults for stored values that are missing or out of range, so a rate like that should be rare from the settings. Whether it also filters an unknown parity or stop-bit text still has to be checked. The panel should not depend on it either way, since setLine is public and takes any RememberedLine.

The remembered-line notice needs a lifetime. Every setLine call rewrites it, so a later line that fits clears it. It should also go away once the technician picks a rate, a parity or stop bits, and I use activated for that. That signal comes only from a choice in the box, and it comes even when the same entry is picked again, which is a natural way to confirm the kept value. The limitation is that one pick clears the whole notice even if it named two fields. I accept that, since by then the technician is looking at these fields.

setLine has to reach a label that the constructor creates. The class declaration stays as it is, so I give the label an object name and fetch it with findChild. The port label needs no such lookup, because the lambda that judges the port captures it. Both labels wrap their text so that a long message does not widen the form, both are hidden while empty so that they take no row, and both show plain text because they may quote what was typed. The port problem also becomes the port box's accessible description, so that a screen reader can announce it.

Tests should pin down the notice for a blank port, tcp://host, tcp://host:0, tcp://host:70000 and an unsupported scheme, and its absence for COM1, modbus-tcp://host and tcp://[::1]:502. For setLine, a line with a baud of 12345 should leave the rate untouched and name both 12345 and the kept rate, and a following good line should clear the text. As the panel may not be shown in a test, isHidden is a better question to ask of the labels than isVisible.

@@ -3,13 +3,70 @@
  * LinkOptions for how links treat the line, and a RememberedLine to store. Each choice box carries
  * its value as item data, separate from the shown text, and every reader and setLine go through
  * that data. Changes to the port, rate, parity or stop bits emit lineChanged; echo and direction
- * emit lineOptionsChanged only when chosen in the box.
+ * emit lineOptionsChanged only when chosen in the box. Two notices, hidden while empty, say what is
+ * wrong with the port's text and which remembered values setLine did not take; they only inform,
+ * and the readers return what the boxes hold all the same.
  */
 #include "ConnectionPanel.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The object name by which setLine finds the notice on remembered values.
+constexpr QLatin1String kLineNotice("lineNotice");
+
+QLabel* NewNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText); // it may quote what was typed
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the port, judged by its text alone; empty when nothing is. "tcp://host" lacks
+// its port number, which "modbus-tcp://host" may leave out.
+QString PortProblem(const QString& port)
+{
+    if (port.isEmpty())
+        return ConnectionPanel::tr("未指定通迅口，请选择串口或输入地址");
+    const qsizetype schemeEnd = port.indexOf(QStringLiteral("://"));
+    if (schemeEnd < 0)
+        return QString(); // a COM number or a device path: only opening it can tell
+    const QString scheme = port.left(schemeEnd).toLower();
+    const bool gateway = scheme == QStringLiteral("modbus-tcp");
+    if (!gateway && scheme != QStringLiteral("tcp"))
+        return ConnectionPanel::tr("不支持的地址类型“%1”，请使用 tcp:// 或 modbus-tcp://").arg(scheme);
+
+    const QString rest = port.mid(schemeEnd + 3);
+    // The colons within [::1] belong to the host.
+    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+    const bool hasNumber = colon > rest.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasNumber ? rest.left(colon) : rest;
+    if (host.isEmpty())
+        return ConnectionPanel::tr("地址缺少主机名或 IP 地址");
+    if (!hasNumber)
+        return gateway ? QString() : ConnectionPanel::tr("地址缺少端口，应为 tcp://主机:端口");
+    const QString number = rest.mid(colon + 1);
+    // toUShort gives 0 for text that is no number and for one above 65535.
+    if (number.toUShort() == 0)
+        return ConnectionPanel::tr("端口“%1”无效，应为 1 到 65535 的数字").arg(number);
+    return QString();
+}
+
+} // namespace
 
 ConnectionPanel::ConnectionPanel(const std::vector<std::string>& ports, const LinkOptions& lineOptions, QWidget* parent)
     : QWidget(parent), given_(lineOptions)
@@ -26,6 +83,17 @@
     port_->setToolTip(tr("串口号，或输入 tcp://主机:端口（串口服务器）、modbus-tcp://主机[:端口]（Modbus TCP 网关）"));
     port_->setAccessibleName(tr("通迅口"));
 
+    auto* portProblem = NewNotice(this);
+    portProblem->setObjectName(QStringLiteral("portProblem"));
+    auto judgePort = [this, portProblem] {
+        const QString problem = PortProblem(port_->currentText().trimmed());
+        ShowNotice(portProblem, problem);
+        port_->setAccessibleDescription(problem);
+    };
+    judgePort(); // with no ports to offer, the box starts blank
+    // Connected before lineChanged, whose listeners then find the notice up to date.
+    connect(port_, &QComboBox::currentTextChanged, this, judgePort);
+
     baud_ = new QComboBox(this);
     for (const std::int32_t rate : PcBaudRates())
         baud_->addItem(QString::number(rate), rate);
@@ -63,16 +131,23 @@
     // currentTextChanged fires on each keystroke in the editable port box, so lineChanged can come
     // many times while an address is typed.
     connect(port_, &QComboBox::currentTextChanged, this, &ConnectionPanel::lineChanged);
-    for (QComboBox* box : {baud_, parity_, stopBits_})
+    auto* lineNotice = NewNotice(this);
+    lineNotice->setObjectName(kLineNotice);
+    for (QComboBox* box : {baud_, parity_, stopBits_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &ConnectionPanel::lineChanged);
+        // A choice made in the box, even of the same entry, settles the notice.
+        connect(box, &QComboBox::activated, lineNotice, [lineNotice] { ShowNotice(lineNotice, QString()); });
+    }
     for (QComboBox* box : {echo_, direction_})
         connect(box, &QComboBox::activated, this, [this] { emit lineOptionsChanged(this->lineOptions()); });
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("通迅口"), port_);
+    form->addRow(portProblem);
     form->addRow(tr("波特率"), baud_);
     form->addRow(tr("校验"), parity_);
     form->addRow(tr("停止位"), stopBits_);
+    form->addRow(lineNotice);
     form->addRow(tr("回显"), echo_);
     form->addRow(tr("RS-485 方向控制"), direction_);
     setTabOrder(port_, baud_);
@@ -121,14 +196,21 @@
     // An empty remembered port leaves the port box as it is.
     if (!line.port.empty())
         port_->setEditText(QString::fromStdString(line.port));
-    auto choose = [](QComboBox* box, const QVariant& value) {
-        // A value not offered is ignored: a remembered rate of 12345 leaves the rate box as it
-        // was. Parity and stop bits match the item data, such as "odd", not the shown text.
+    QStringList refused;
+    auto choose = [&refused](QComboBox* box, const QVariant& value) {
+        // A value not offered is not taken: a remembered rate of 12345 leaves the rate box as it
+        // was, and the notice says so. Parity and stop bits match the item data, such as "odd",
+        // not the shown text.
         const int at = box->findData(value);
         if (at >= 0)
             box->setCurrentIndex(at);
+        else
+            refused << tr("%1“%2”，保留 %3").arg(box->accessibleName(), value.toString(), box->currentText());
     };
     choose(baud_, line.baud);
     choose(parity_, QString::fromStdString(line.parity));
     choose(stopBits_, QString::fromStdString(line.stopBits));
-}
+    // A line taken whole clears what an earlier one left.
+    const QString notice = refused.isEmpty() ? QString() : tr("已保存的设置不可用：%1").arg(refused.join(tr("；")));
+    ShowNotice(findChild<QLabel*>(kLineNotice), notice);
+}
